The browse block tests for paths, thumbnails and attribute words each pack several independent behaviours into one body. A failed ASSERT hides everything after it, and it can skip the lines that return the product code to its setting or clear pointers to the test's local records. Give each of these behaviours its own test, and make the clean-up in these cases independent of how a test ends. The checks on root paths and on a refused directory change should also start from a directory other than the root, because today they cannot tell success from no effect.

The first path test goes through five subjects in one body: the conversion done by ChangeDir, the names given back by ModName and GetOSName, the special paths, ChangeToDBLK, and the release of blocks. Its name mentions only two of them. Several steps use ASSERT, which returns from the test body at once. If the GetOSName call for the volume block fails, for example, the special paths and ChangeToDBLK are not examined, and the report says nothing about them. The attribute and thumbnail tests have the same shape.

The second problem is clean-up placed at the end of a body. The thumbnail test calls quessel::SetProduct(0), then asserts on ChangeToDBLK, and only restores the product with SetProduct(-1) near its last line. The comment there says that the fixture would not undo the setting. A failure at the first ChangeToDBLK therefore leaves product 0 in force for whatever runs next in the same process. One fault can then look like several.

The attribute test has a variant of this. It points hand_.ipc at a local _IPC_HAND and then asserts on ChangeDir. If that assertion fails, the line that sets hand_.ipc back to null is not reached, and TearDown works on a hand that refers to a local which has gone out of scope. The local QD_JOB_RECORD is less exposed, because only EXPECT checks stand between setting that pointer and clearing it, but it depends on the same discipline.

A third weakness is in the checks themselves. ChangeDir with an empty path moves from the long path to "/", which is a real change. The next call passes "/" while "/" is already current, so a call that did nothing would satisfy the check. The odd-size call then expects the path to stay, again with "/" current. An implementation that refused the size but also fell back to the root would pass.

Splitting the bodies is the direct answer to the first problem. I could replace ASSERT with EXPECT instead, but some assertions guard later steps, and a continued run after a failed setup only produces noise. SCOPED_TRACE would label failures better without letting the later behaviours run. Separate TEST_F cases get a fresh context, hand and job from the fixture, so a failure in one says nothing about the others.

For clean-up I rely on TearDown, because it runs even when an ASSERT ends the body early. It returns the product to its setting unconditionally, which is harmless for tests that never change it: a negative value is documented as returning to the setting. I prefer this to a scope guard inside the one test that needs it, since the fixture already exists to stop state from reaching the next test.

Blocks made by Named move into the fixture as well. It keeps them in a std::deque and hands out a reference to the host::Block, so call sites go on using get() and the arrow operator. A vector would not do here, because a later push_back could reallocate it and invalidate a reference the test still holds, whereas push_back on a deque leaves references to its elements valid. Returning a raw DBLK pointer would work too, but it would alter many check lines for no gain.

TearDown releases a kept block only while its osInfo is set. That matters for the case that releases a directory block itself and then checks that osInfo is null: the fixture must not release it a second time. The nameless directory never has a name record and is passed over too. The loop runs before FS_FreeOSPathOrNameQueueInHand and before the context is released, so the name records are still valid when the blocks give them back. The queue call would free leftover names anyway; the point of the loop is that no test has to carry its own release lines.

For the operation and the job record I use objects that host::Job owns. MakeIpc(host::kIpcBrowse) gives an inter-process record of kind 2, the same kind the local had, and record() gives the zero-filled job record. Both outlive TearDown, so no pointer needs to be cleared. I still assign record() to the configuration's jobRecord explicitly, because the check depends on that link and should show it. The expected words do not change: 0x20100 with neither option set, 0x20000 with catalogOption 22, and 0x20000 with optionByte 1.

The split must reproduce the state that earlier steps used to leave behind. The case for an operation below the root has to set virtAppDir to 1 itself, because the 0x20000 part of the expected word comes from it. It also has to change to Web, since 0x100 needs a current path other than the root. The handle's flags start at zero in a fresh fixture, so the line that clears them is no longer needed.

The product case needs the thumbnail mark at 0 before it starts. Today the move to Docs in the preceding lines provides that. The new case makes the same move and asserts the 0, so the later 1 under product 1 can only come from ChangeToDBLK. Both thumbnail cases need the tree named Dev, so its construction becomes a fixture helper. The helper contains ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

The odd-size check shows the difference in values. Under the present lines the current path is "/", ChangeDir gets u"ab" with size 5, answers kBadParameter, and the path is compared with "/". Under the new lines ChangeDir first selects u"Web" with size 8, the same refused call follows, and the path must still be "Web". A fall back to the root now gives "/" and fails. The two root forms are handled in the same spirit: Web is selected and confirmed before each, then the empty path with size 2 and "/" with size 4 must both give "/".

The engine form Site, Lists, My/List has 18 units including its two NULs, so its size is 38 bytes. That arithmetic is written out in more than one place today, and several split cases need the same pair of forms. I put the two forms in constants and the byte count in one small function, and the ChangeDir case asserts the 38 so the figure is checked rather than only stated in a comment. The case also still compares the input with the constant after the call, which keeps the check that conversion happens on a copy.

Two checks become slightly stronger on the way. The set call of ModName is described as changing nothing, but only its status is examined now, so the new case also compares the stored name afterwards. The release case confirms that the name record exists before the release, so a null osInfo afterwards means something. Every other expectation is carried over with its value. The fixture calls std::free, so I also include cstdlib directly next to the new deque header.

@@ -4,7 +4,9 @@
 // in the virtual-application modes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "browse/browse_tree.h"
@@ -27,6 +29,15 @@
 
 using namespace std::string_literals;
 
+// One directory in the two forms of its path. The engine form separates components with NUL, so a
+// slash may be part of a name; the s suffix keeps the embedded NULs in the string. The stored form
+// turns NUL into / and the slash in My/List into %.
+const std::u16string kEngineForm = u"Site\0Lists\0My/List"s;
+const std::u16string kStoredForm = u"Site/Lists/My%List";
+
+// The size that goes with a text: in bytes, with the terminator counted.
+uint16_t SizeInBytes(const std::u16string& s) { return static_cast<uint16_t>((s.size() + 1) * 2); }
+
 // Each test gets a hand wired to a fresh context and to the configuration of its own job, so
 // nothing a test sets on them reaches the next one. The hand starts value-initialized, with no
 // current path until a change of directory allocates one.
@@ -41,7 +52,14 @@
   // The operations leave heap memory on the hand and the context, and this gives it back: the
   // current path goes to std::free, the seek index to delete. The seek index pointer is cleared
   // before the context is released, so the release cannot meet a deleted object.
+  // A failed ASSERT ends only the test body and this still runs, so the product goes back to its
+  // setting here, and the fixture's blocks that still carry a name are released here, while the
+  // hand and the context are still valid.
   void TearDown() override {
+    quessel::SetProduct(-1);
+    for (const host::Block& b : blocks_) {
+      if (b->osInfo != nullptr) SPSV2GRB_ReleaseBlk(&hand_, b.get());
+    }
     FS_FreeOSPathOrNameQueueInHand(&hand_);
     std::free(hand_.curPath);
     delete ctx_->seekIndex;
@@ -50,38 +68,57 @@
   }
   std::u16string CurPath() const { return hand_.curPath ? std::u16string(hand_.curPath) : std::u16string(); }
   // The stored name goes in with a size in bytes that counts the terminator: Web gives (3 + 1) * 2
-  // = 8. Every type but a directory gets subtype 2. The caller must release the name.
-  host::Block Named(uint8_t type, const std::u16string& stored) {
-    host::Block b = host::NewBlock();
+  // = 8. Every type but a directory gets subtype 2. TearDown releases the name.
+  host::Block& Named(uint8_t type, const std::u16string& stored) {
+    host::Block& b = NewBlock();
     b->blkType = type;
     b->blkSubType = type == kBlkDirectory ? 1 : 2;
-    FS_SetupOSPathOrNameInDBLK(&hand_, b.get(), stored.c_str(), static_cast<uint16_t>((stored.size() + 1) * 2), 0);
+    FS_SetupOSPathOrNameInDBLK(&hand_, b.get(), stored.c_str(), SizeInBytes(stored), 0);
     return b;
+  }
+  // A zero-filled block that the fixture keeps until the test is over.
+  host::Block& NewBlock() {
+    blocks_.push_back(host::NewBlock());
+    return blocks_.back();
   }
   uint32_t Attrib2(DBLK* b) {
     uint32_t a = 0xDEAD;
     EXPECT_EQ(SPSV2GRB_ModAttrib2DBLK(&hand_, 0, b, &a), status::kOk);
     return a;
   }
-
+  // Gives the context a tree named Dev in which Pics has thumbnails and Docs has none. Entries are
+  // put in relative to Dev, whereas a change of directory gives the path with Dev in front.
+  void UseDevTree() {
+    auto* tree = new itemfs::DirCache(u'/', u"Dev", false);
+    ctx_->dirCache = tree;
+    auto put = [&](const char16_t* path, bool hasThumbnails) {
+      return browse::GrbDirCacheInsert(tree, path, u"{1}", nullptr, nullptr, nullptr, 0, 1, 9, 0, 1, 9, 0, 1, 101,
+                                       false, hasThumbnails, false);
+    };
+    ASSERT_EQ(put(u"Pics", true), 0);
+    ASSERT_EQ(put(u"Docs", false), 0);
+  }
+
+  // A deque, because the tests hold references to its elements while more are added.
+  std::deque<host::Block> blocks_;
   host::Job job_;
   itemfs::V2BContext* ctx_ = nullptr;
   FSYS_HAND_STRUCT hand_{};
 };
 
-TEST_F(BrowseBlocks, ChangeDirSavesTheStoredFormAndModNameGivesTheComponentsBack) {
-  // The engine form separates components with NUL, so a slash may be part of a name. The s suffix
-  // keeps the embedded NULs in the string. Its 18 units make a size of 38 bytes; the stored form
-  // turns NUL into / and the slash in My/List into %.
-  const std::u16string engine = u"Site\0Lists\0My/List"s;
-  const std::u16string copy = engine;
-  const auto size = static_cast<uint16_t>((engine.size() + 1) * 2);
-  ASSERT_EQ(SPSV2GRB_ChangeDir(&hand_, engine.c_str(), size), status::kOk);
-  EXPECT_EQ(CurPath(), u"Site/Lists/My%List");
-  EXPECT_EQ(engine, copy);  // converted on a copy
+TEST_F(BrowseBlocks, ChangeDirSavesTheStoredForm) {
+  const std::u16string engine = kEngineForm;
+  // 18 units and the terminator.
+  ASSERT_EQ(SizeInBytes(engine), 38u);
+  ASSERT_EQ(SPSV2GRB_ChangeDir(&hand_, engine.c_str(), SizeInBytes(engine)), status::kOk);
+  EXPECT_EQ(CurPath(), kStoredForm);
+  EXPECT_EQ(engine, kEngineForm);  // converted on a copy
   ASSERT_NE(ctx_->seekIndex, nullptr);
-
-  host::Block dir = Named(kBlkDirectory, u"Site/Lists/My%List");
+}
+
+TEST_F(BrowseBlocks, ModNameAndGetOSNameGiveTheComponentsBack) {
+  const std::u16string& engine = kEngineForm;
+  host::Block& dir = Named(kBlkDirectory, kStoredForm);
   char16_t out[32];
   std::memset(out, 0x55, sizeof out);
   ASSERT_EQ(SPSV2GRB_ModName(&hand_, 0, dir.get(), out, nullptr), status::kOk);
@@ -91,54 +128,79 @@
   std::memset(out, 0x55, sizeof out);
   ASSERT_EQ(SPSV2GRB_GetOSName(&hand_, dir.get(), out, 0), status::kOk);
   EXPECT_EQ(std::u16string(out, engine.size() + 1), engine + u'\0');
-  // A set call of ModName changes nothing; a file's name is given as it is.
+}
+
+TEST_F(BrowseBlocks, ModNameSetCallChangesNothing) {
+  host::Block& dir = Named(kBlkDirectory, kStoredForm);
   EXPECT_EQ(SPSV2GRB_ModName(&hand_, 1, dir.get(), nullptr, nullptr), status::kOk);
-  host::Block file = Named(kBlkFile, u"a/b.txt");
+  ASSERT_NE(dir->osInfo, nullptr);
+  EXPECT_EQ(std::u16string(dir->osInfo->name), kStoredForm);
+}
+
+TEST_F(BrowseBlocks, ModNameGivesTheNameOfAFileAsItIs) {
+  host::Block& file = Named(kBlkFile, u"a/b.txt");
+  char16_t out[32];
   ASSERT_EQ(SPSV2GRB_ModName(&hand_, 0, file.get(), out, nullptr), status::kOk);
   EXPECT_EQ(std::u16string(out), u"a/b.txt");
-  // GetOSName copies nothing for a volume block.
-  host::Block vol = Named(kBlkVolume, u"VOL");
+}
+
+TEST_F(BrowseBlocks, GetOSNameCopiesNothingForAVolume) {
+  host::Block& vol = Named(kBlkVolume, u"VOL");
+  char16_t out[32];
   out[0] = u'x';
   ASSERT_EQ(SPSV2GRB_GetOSName(&hand_, vol.get(), out, 0), status::kOk);
   EXPECT_EQ(out[0], u'x');
-
-  // The empty path selects the root; a one-character path is kept as it is;
-  // an odd size is refused and the path stays.
-  ASSERT_EQ(SPSV2GRB_ChangeDir(&hand_, u"", 2), status::kOk);
-  EXPECT_EQ(CurPath(), u"/");
-  ASSERT_EQ(SPSV2GRB_ChangeDir(&hand_, u"/", 4), status::kOk);
-  EXPECT_EQ(CurPath(), u"/");
+}
+
+TEST_F(BrowseBlocks, ChangeDirToTheRoot) {
+  // The empty path selects the root; a one-character path is kept as it is. Web is current before
+  // each of them, so a call without effect would show.
+  for (const std::u16string& path : {u""s, u"/"s}) {
+    ASSERT_EQ(SPSV2GRB_ChangeDir(&hand_, u"Web", 8), status::kOk);
+    ASSERT_EQ(CurPath(), u"Web");
+    ASSERT_EQ(SPSV2GRB_ChangeDir(&hand_, path.c_str(), SizeInBytes(path)), status::kOk);
+    EXPECT_EQ(CurPath(), u"/");
+  }
+}
+
+TEST_F(BrowseBlocks, ChangeDirRefusesAnOddSizeAndKeepsThePath) {
+  // The path to keep is not the root, so a fall back to the root would show.
+  ASSERT_EQ(SPSV2GRB_ChangeDir(&hand_, u"Web", 8), status::kOk);
   EXPECT_EQ(SPSV2GRB_ChangeDir(&hand_, u"ab", 5), status::kBadParameter);
-  EXPECT_EQ(CurPath(), u"/");
-
-  // ChangeToDBLK saves the block's name.
+  EXPECT_EQ(CurPath(), u"Web");
+}
+
+TEST_F(BrowseBlocks, ChangeToDBLKSavesTheNameOfTheBlock) {
+  host::Block& dir = Named(kBlkDirectory, kStoredForm);
+  ASSERT_EQ(SPSV2GRB_ChangeDir(&hand_, u"Web", 8), status::kOk);
   ASSERT_EQ(SPSV2GRB_ChangeToDBLK(&hand_, dir.get()), status::kOk);
-  EXPECT_EQ(CurPath(), u"Site/Lists/My%List");
-  for (DBLK* b : {dir.get(), file.get()}) SPSV2GRB_ReleaseBlk(&hand_, b);
+  EXPECT_EQ(CurPath(), kStoredForm);
+}
+
+TEST_F(BrowseBlocks, ReleaseBlkClearsTheNameOfTheBlock) {
+  host::Block& dir = Named(kBlkDirectory, kStoredForm);
+  ASSERT_NE(dir->osInfo, nullptr);
+  SPSV2GRB_ReleaseBlk(&hand_, dir.get());
   EXPECT_EQ(dir->osInfo, nullptr);
-  FS_ReleaseOSPathOrNameInDBLK(&hand_, vol.get());
 }
 
 TEST_F(BrowseBlocks, ChangeDirNotesWhetherTheDirectoryHasThumbnails) {
-  // Entries are put in relative to Dev, the name the tree is made with, whereas the directory
-  // changes below give the path with Dev in front.
-  auto* tree = new itemfs::DirCache(u'/', u"Dev", false);
-  ctx_->dirCache = tree;
-  auto put = [&](const char16_t* path, bool hasThumbnails) {
-    return browse::GrbDirCacheInsert(tree, path, u"{1}", nullptr, nullptr, nullptr, 0, 1, 9, 0, 1, 9, 0, 1, 101,
-                                     false, hasThumbnails, false);
-  };
-  ASSERT_EQ(put(u"Pics", true), 0);
-  ASSERT_EQ(put(u"Docs", false), 0);
+  ASSERT_NO_FATAL_FAILURE(UseDevTree());
   const std::u16string pics = u"Dev\0Pics"s, docs = u"Dev\0Docs"s;
   ASSERT_EQ(SPSV2GRB_ChangeDir(&hand_, pics.c_str(), 18), status::kOk);
   EXPECT_EQ(ctx_->WantPictureRenditions, 1u);
-  // Going to Docs after Pics shows that the mark is cleared as well as set, and leaves it 0 for
-  // the product checks that follow.
+  // Going to Docs after Pics shows that the mark is cleared as well as set.
   ASSERT_EQ(SPSV2GRB_ChangeDir(&hand_, docs.c_str(), 18), status::kOk);
   EXPECT_EQ(ctx_->WantPictureRenditions, 0u);
-  // ChangeToDBLK notes it only for the product that asks.
-  host::Block b = Named(kBlkDirectory, u"Dev/Pics");
+}
+
+TEST_F(BrowseBlocks, ChangeToDBLKNotesThumbnailsOnlyForTheProductThatAsks) {
+  ASSERT_NO_FATAL_FAILURE(UseDevTree());
+  // Docs leaves the mark at 0, so a 1 below can only come from ChangeToDBLK.
+  const std::u16string docs = u"Dev\0Docs"s;
+  ASSERT_EQ(SPSV2GRB_ChangeDir(&hand_, docs.c_str(), SizeInBytes(docs)), status::kOk);
+  ASSERT_EQ(ctx_->WantPictureRenditions, 0u);
+  host::Block& b = Named(kBlkDirectory, u"Dev/Pics");
   quessel::SetProduct(0);
   ASSERT_EQ(SPSV2GRB_ChangeToDBLK(&hand_, b.get()), status::kOk);
   EXPECT_EQ(CurPath(), u"Dev/Pics");
@@ -146,17 +208,13 @@
   quessel::SetProduct(1);
   ASSERT_EQ(SPSV2GRB_ChangeToDBLK(&hand_, b.get()), status::kOk);
   EXPECT_EQ(ctx_->WantPictureRenditions, 1u);
-  // The product is not kept on the hand or the context, so the fixture would not undo it; neither
-  // value used here may carry over to a later test.
-  quessel::SetProduct(-1);
-  SPSV2GRB_ReleaseBlk(&hand_, b.get());
-}
-
-TEST_F(BrowseBlocks, AttributeWords) {
-  host::Block file = Named(kBlkFile, u"a.txt");
-  host::Block top = Named(kBlkDirectory, u"Web");
-  host::Block below = Named(kBlkDirectory, u"Web/Lists");
-  host::Block nameless = host::NewBlock();
+}
+
+TEST_F(BrowseBlocks, AttributeWord2MarksFilesAndLowerDirectories) {
+  host::Block& file = Named(kBlkFile, u"a.txt");
+  host::Block& top = Named(kBlkDirectory, u"Web");
+  host::Block& below = Named(kBlkDirectory, u"Web/Lists");
+  host::Block& nameless = NewBlock();
   nameless->blkType = kBlkDirectory;
   // 0x4000 marks files, directories with a separator in the stored name and directories without a
   // name. Of these four blocks only the one-component directory Web goes without it.
@@ -164,7 +222,11 @@
   EXPECT_EQ(Attrib2(top.get()), 0u);
   EXPECT_EQ(Attrib2(below.get()), 0x4000u);
   EXPECT_EQ(Attrib2(nameless.get()), 0x4000u);
-
+}
+
+TEST_F(BrowseBlocks, AttributeWord2OnABrowsingHandle) {
+  host::Block& file = Named(kBlkFile, u"a.txt");
+  host::Block& top = Named(kBlkDirectory, u"Web");
   // A browsing handle makes directories browsable, except in the virtual-application modes.
   hand_.flags = 0x1;
   EXPECT_EQ(Attrib2(top.get()), 0x100u);
@@ -176,33 +238,39 @@
   job_.cfg()->catalogMode = 0;
   top->virtAppDir = 1;
   EXPECT_EQ(Attrib2(top.get()), 0x20100u);
-  // Below the root with an operation of non-zero kind; not for the catalog option 22.
-  hand_.flags = 0;
-  _IPC_HAND ipc{};
-  ipc.kind = 2;
-  hand_.ipc = &ipc;
-  // With the flag cleared, 0x100 now has to come from the non-zero operation kind, and that needs
+}
+
+TEST_F(BrowseBlocks, AttributeWord2BelowTheRootWithAnOperation) {
+  host::Block& top = Named(kBlkDirectory, u"Web");
+  top->virtAppDir = 1;
+  // The operation and the job record belong to the job, which outlives TearDown, so the hand never
+  // refers to a dead object there.
+  hand_.ipc = job_.MakeIpc(host::kIpcBrowse);
+  // Without the browsing flag, 0x100 has to come from the non-zero operation kind, and that needs
   // a current path other than the root, so the directory is changed first.
   ASSERT_EQ(SPSV2GRB_ChangeDir(&hand_, u"Web", 8), status::kOk);
   EXPECT_EQ(Attrib2(top.get()), 0x20100u);
-  QD_JOB_RECORD job{};
-  job.catalogOption = 22;
-  job_.cfg()->jobRecord = &job;
+  // Not for the catalog option 22, and not with the option byte set.
+  QD_JOB_RECORD* job = job_.record();
+  job_.cfg()->jobRecord = job;
+  job->catalogOption = 22;
   EXPECT_EQ(Attrib2(top.get()), 0x20000u);
-  job.catalogOption = 0;
-  job.optionByte = 1;
+  job->catalogOption = 0;
+  job->optionByte = 1;
   EXPECT_EQ(Attrib2(top.get()), 0x20000u);
-  // Both records are locals of this test; the pointers are cleared so that TearDown does not work
-  // on a hand that refers to dead objects.
-  job_.cfg()->jobRecord = nullptr;
-  hand_.ipc = nullptr;
-  // A set call of word 2 changes nothing.
+}
+
+TEST_F(BrowseBlocks, AttributeWord2SetCallChangesNothing) {
+  host::Block& top = Named(kBlkDirectory, u"Web");
   uint32_t a = 9;
   EXPECT_EQ(SPSV2GRB_ModAttrib2DBLK(&hand_, 1, top.get(), &a), status::kOk);
   EXPECT_EQ(a, 9u);
-
-  // Word 1: the root mark, added in get and set.
-  a = 0x7;
+}
+
+TEST_F(BrowseBlocks, AttributeWord1CarriesTheRootMark) {
+  host::Block& top = Named(kBlkDirectory, u"Web");
+  // The mark is added in get and set.
+  uint32_t a = 0x7;
   ASSERT_EQ(SPSV2GRB_ModAttrib1DBLK(&hand_, 0, top.get(), &a), status::kOk);
   EXPECT_EQ(a, 0u);
   top->rootFlag = 1;
@@ -213,7 +281,6 @@
   // A get replaces the incoming 0x7, while a set keeps it and adds the mark: 0x7 + 0x100000 =
   // 0x100007.
   EXPECT_EQ(a, 0x100007u);
-  for (DBLK* b : {file.get(), top.get(), below.get()}) SPSV2GRB_ReleaseBlk(&hand_, b);
 }
 
 TEST_F(BrowseBlocks, IdentityRecordAndSizes) {
